The region tests mostly use closed outlines with a plain answer, so the boundary cases of normalising, chaining, clipping and point-in-outline go unchecked. Please cover triangles and two-arc outlines when normalising, and empty, zero-length or disconnected input when chaining. Clipping needs an empty region, a clip line that touches one corner, and lines that meet an arc's circle but not the arc itself. The inside test needs points to either side of an outline, an outline without lines, and the strip between an arc and its chord. Existing checks must stay, and the program's behaviour must not change.

These tests pin down the region helpers by example, and the examples are mostly well-behaved. The right part of a divided region is a rectangle, the clip table works on the rectangular `Opening()`, and the inside table uses a trapezoid and one arched outline. The contracts of these functions say more than that, especially about ties, missing results and arcs. Those are the places where a rewrite could go wrong without any check noticing.

I keep this to tests. The expected values come from the documented rules of `NormaliseRegionStart`, `ChainLines`, `ClipLineToRegion`, `RayCrossesLine` and `IsPointInOutline`, combined with plain arithmetic. Where a result depends on something the contract leaves open, such as the order of two crossings on a downward-bulging arc, I leave it out rather than record whatever the code happens to do.

For normalising, the interesting rule is that the start is found in one pass. A line is a candidate when its `P1.X` is not greater than that of any earlier line, and then the smallest `P1.Y` wins. A triangle with its apex at (600, 0) and its base corners at (0, 1500) and (1200, 1500) shows what that means. If the apex is met first, it stays a candidate and wins on height, although it is not the leftmost start.

If the same triangle starts at (0, 1500), neither the line from (1200, 1500) nor the one from (600, 0) becomes a candidate, so the order is kept. If it starts at (1200, 1500), all three lines are candidates and the apex line is chosen. A simple "sort by X, then Y" would pick (0, 1500) every time, so these three checks separate the two rules clearly. The eye outline adds a tie: both arcs start at height 200, so whichever order the two arcs arrive in is the order that comes back.

`ChainLines` places a line directly after the first line that ends where it starts, or at the end if there is none. The degenerate inputs follow from that: an empty list and a list holding only a zero-length line both give nothing. Two opposite sides have no common end point, so they stay as given. With `bottom` before `left`, `left` finds no predecessor and goes last; `bottom` is not moved again, even though `left` ends where it starts. I want that written down because a caller could easily assume that the result is always fully joined.

The word "first" in that rule matters too. With `left` and `slanted` both ending at (630, 1440), `bottom` has two possible predecessors. It must follow `left`, which gives `left`, `bottom`, `slanted`. Choosing the last match instead would give `left`, `slanted`, `bottom`, so one comparison is enough to catch the difference.

For clipping, I extend the existing table where the region is still `Opening()`. A clip line only one millimetre long and pointing upwards, from (570, 701) to (570, 700), must give the same two points as the long vertical one, because the line is treated as infinite and the hits follow the region's lines. A line along the top yields (60, 60) and then (1140, 60), which mirrors the case along the left side. The line from (0, 120) to (120, 0) meets the region only at (60, 60). That corner belongs to two lines but counts once, so the second result has to be `NoPoint`. An empty region does not fit the table, so it gets its own check after the loop, with both results `NoPoint`.

The arc cases need more care. The arch has radius 750 and centre (600, 750), so its circle runs from x = -150 to x = 1350 and down to y = 1500, far beyond the arc itself. A vertical line at x = 1300 crosses that circle at about y = 481 and y = 1019 but misses the region, so both results must be `NoPoint`. The present checks at x = 570 and y = 200 do not cover a line that meets the circle and nothing else.

The horizontal line at y = 1400 crosses the same circle at roughly x = 226 and x = 974, and neither point lies on the arc. In the usual line order the two sides would supply both hits before the arc is reached, and a mistake would stay hidden. I therefore rotate the region so that the arc comes first. The expected answer is then still (0, 1400) and (1200, 1400), and a wrongly accepted circle point would take the first place.

The eye outline of width 1000 with rise and sag of 200 works out to radius 725 with its left end at x = 225. A vertical line at x = 725 should give (725, 400) from the lower arc and (725, 0) from the upper one. In the inside table the same shape shows that each arc counts only on its own side of the chord. The points (725, 100) and (725, 300) are inside, while (250, 350) lies left of the lower arc and sees it twice. For the trapezoid, a point on the left sees both sides and a point on the right sees neither, so both are outside. An outline without lines has zero crossings and contains nothing.

Finally, `RayCrossesLine` takes `asArc`, and the outline check does not show what that flag changes. An arc from (1000, 1000) up to (1000, 0) bulging by 100 makes it plain. From (1050, 500) the ray crosses the arc at x = 1100, but the chord at x = 1000 is already behind it, so the two modes must disagree. They agree at (900, 500) and (1150, 500). At (900, 1100) the ray would still meet the circle near x = 953, outside the arc, so both modes must say no.

I avoid points level with an arc's end or exactly tangent to it, because rounding could decide those. The comparisons of clip points keep the tolerance of 1e-9 that the neighbouring checks use, and the chaining and normalising checks stay exact because those functions only reorder lines or drop zero-length ones. The helpers come from the shapes header already in use, so no new include is needed.

@@ -43,6 +43,19 @@
     const TRegion rightPart{MakeLine(630, 1440, 1140, 1440), MakeLine(1140, 1440, 1140, 60),
                             MakeLine(1140, 60, 630, 60), MakeLine(630, 60, 630, 1440)};
     EXPECT_EQ(NormaliseRegionStart(rightPart), Rotated(rightPart, 3));
+
+    // The apex of a triangle is not its leftmost start, but it wins by its
+    // height whenever it is met before the left corner.
+    const TRegion triangle = windoortest::PolygonOutline({{600, 0}, {0, 1500}, {1200, 1500}});
+    EXPECT_EQ(NormaliseRegionStart(triangle), triangle);
+    EXPECT_EQ(NormaliseRegionStart(Rotated(triangle, 1)), Rotated(triangle, 1));
+    EXPECT_EQ(NormaliseRegionStart(Rotated(triangle, 2)), triangle);
+
+    // Two arcs starting at the same height keep their order either way.
+    const TRegion eye = windoortest::EyeOutline(1000, 200, 200);
+    EXPECT_EQ(NormaliseRegionStart(eye), eye);
+    EXPECT_EQ(NormaliseRegionStart(Rotated(eye, 1)), Rotated(eye, 1));
+
     EXPECT_TRUE(NormaliseRegionStart(TRegion{}).isEmpty());
 }
 
@@ -58,6 +71,24 @@
     EXPECT_TRUE(geomtest::IsClosed(chained));
 }
 
+TEST(WindoorRegionChain, LinesWithNoneOrSeveralToFollow)
+{
+    EXPECT_TRUE(ChainLines(TRegion{}).isEmpty());
+    EXPECT_TRUE(ChainLines(TRegion{MakeLine(700, 700, 700, 700)}).isEmpty());
+
+    const TLine left = MakeLine(630, 60, 630, 1440);
+    const TLine bottom = MakeLine(630, 1440, 1140, 1440);
+    const TLine right = MakeLine(1140, 1440, 1140, 60);
+    EXPECT_EQ(ChainLines({left, right}), (TRegion{left, right}));
+
+    // A line met before the one it continues is not moved behind it.
+    EXPECT_EQ(ChainLines({bottom, left}), (TRegion{bottom, left}));
+
+    // Two lines end where the bottom starts; it follows the first of them.
+    const TLine slanted = MakeLine(1140, 60, 630, 1440);
+    EXPECT_EQ(ChainLines({left, slanted, bottom}), (TRegion{left, bottom, slanted}));
+}
+
 TEST(WindoorRegionClip, HitsInTheOrderOfTheRegionLines)
 {
     struct Case {
@@ -73,12 +104,19 @@
         // The corner ends the left side and starts the bottom; it is met once.
         {"through a corner", MakeLine(0, 1500, 1500, 0), {60, 1440}, {1140, 360}},
         {"slanted", MakeLine(0, 100, 1000, 600), {60, 130}, {1140, 670}},
+        {"short and upwards", MakeLine(570, 701, 570, 700), {570, 1440}, {570, 60}},
+        {"along the top", MakeLine(0, 60, 1000000, 60), {60, 60}, {1140, 60}},
+        {"touching one corner", MakeLine(0, 120, 120, 0), {60, 60}, NoPoint},
     };
     for (const Case& c : cases) {
         const auto [first, second] = ClipLineToRegion(Opening(), c.clip);
         EXPECT_TRUE(Near(first, c.first, 1e-9)) << c.name;
         EXPECT_TRUE(Near(second, c.second, 1e-9)) << c.name;
     }
+
+    const auto [first, second] = ClipLineToRegion(TRegion{}, MakeLine(570, 0, 570, 1000000));
+    EXPECT_TRUE(Near(first, NoPoint));
+    EXPECT_TRUE(Near(second, NoPoint));
 }
 
 TEST(WindoorRegionClip, AnArcIsMetOnItselfNotOnTheRestOfItsCircle)
@@ -94,6 +132,23 @@
     const auto [left, right] = ClipLineToRegion(arched, MakeLine(0, 200, 1000000, 200));
     EXPECT_TRUE(Near(left, {600 - s, 200}, 1e-9));
     EXPECT_TRUE(Near(right, {600 + s, 200}, 1e-9));
+
+    // The circle reaches beyond the right side, where no line of the region is.
+    const auto [miss1, miss2] = ClipLineToRegion(arched, MakeLine(1300, 0, 1300, 1000000));
+    EXPECT_TRUE(Near(miss1, NoPoint));
+    EXPECT_TRUE(Near(miss2, NoPoint));
+
+    // Below the arc only the sides are met, even when the arc is walked first.
+    const auto [onLeft, onRight] =
+        ClipLineToRegion(Rotated(arched, 3), MakeLine(0, 1400, 1000000, 1400));
+    EXPECT_TRUE(Near(onLeft, {0, 1400}, 1e-9));
+    EXPECT_TRUE(Near(onRight, {1200, 1400}, 1e-9));
+
+    // Two arcs over the chord (225, 200) to (1225, 200) give one point each.
+    const TRegion eye = windoortest::EyeOutline(1000, 200, 200);
+    const auto [low, high] = ClipLineToRegion(eye, MakeLine(725, 0, 725, 1000000));
+    EXPECT_TRUE(Near(low, {725, 400}, 1e-9));
+    EXPECT_TRUE(Near(high, {725, 0}, 1e-9));
 }
 
 TEST(WindoorRegionInside, OddCrossingsOfTheRayToTheRight)
@@ -105,6 +160,7 @@
         bool inside;
     };
     const TRegion trapezoid = windoortest::TrapezoidOutline(1000, 1500, 200, 100);
+    const TRegion eye = windoortest::EyeOutline(1000, 200, 200);
     const TRegion arched = windoortest::ArchedOutline(1200, 1500, 300, 300);
     const Case cases[] = {
         {"inside", trapezoid, {500, 1000}, true},
@@ -115,7 +171,33 @@
         {"under the arc", arched, {600, 200}, true},
         {"above the arc", arched, {100, 100}, false},
         {"beside the arc", arched, {30, 200}, false},
+        {"left of both sides", trapezoid, {-50, 1000}, false},
+        {"right of both sides", trapezoid, {1100, 1000}, false},
+        {"under the upper arc", eye, {725, 100}, true},
+        {"over the lower arc", eye, {725, 300}, true},
+        {"beside the lower arc", eye, {250, 350}, false},
+        {"no lines", TRegion{}, {500, 1000}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsPointInOutline(c.region, c.p), c.inside) << c.name;
 }
+
+TEST(WindoorRegionInside, AnArcIsCrossedOnItselfOrOnItsChord)
+{
+    // A right side running up, bulging from x = 1000 to x = 1100.
+    const TLine side = MakeArcLine({1000, 1000}, {1000, 0}, 100, true);
+    const struct {
+        const char* name;
+        TPointF p;
+        bool arc, chord;
+    } cases[] = {
+        {"before both", {900, 500}, true, true},
+        {"between chord and arc", {1050, 500}, true, false},
+        {"beyond both", {1150, 500}, false, false},
+        {"below both", {900, 1100}, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RayCrossesLine(c.p, side, true), c.arc) << c.name;
+        EXPECT_EQ(RayCrossesLine(c.p, side, false), c.chord) << c.name;
+    }
+}
